The block-data heap tests leave some paths loosely checked. The statically initialised heap is checked only for distinct items, so a wrong item count there would pass. A zero-count heap hands out a single item. The batch calls are not tried on an array with gaps in the middle and more wanted than the gaps hold, nor from two threads at once. Tighten this: check where items come from, that they arrive cleared, that held items keep their data, and that the array is whole again after threads exchange items. The existing checks must stay.

The header promises that items come from the array until it is full and from the general heap afterwards, that each item arrives cleared, and that the batch calls do the same work as the single calls under one taking of the lock. What I want from the tests is that each of these promises fails loudly when it is broken. In several places the current checks are weaker than the promise, so a wrong heap could still satisfy them.

The static heap is the clearest case. The test builds a heap with `BLOCKDATAHEAP_INITIALIZER(sizeof(Node), 8)`, takes ten items and only asks that each pointer is new to `seen`. Suppose the initializer put 0 where the count of 8 belongs. All ten items would then come from overflow, all ten would be distinct, and the test would pass. The new check compares `InHeapArray(fixed, held.back())` with `i < 8`, so that heap fails at `i` equal to 0, where the array answer is false and the expected answer is true.

That check needs the array test outside the fixture. `InArray` is a member of `BlockDataHeapTest` and reads the fixture's own `heap`, so a test with its own heap cannot call it. The stray-pointer test shows the cost, because it spells out the same range comparison by hand with two casts. I move the comparison into a free function, `InHeapArray`, that takes the heap as a parameter.

I keep `InArray` as a one-line member that forwards to `InHeapArray`. The fixture tests then read as they do now, and the bounds arithmetic on `heap_size` and `bd_size` lives in one place. The alternative is to turn every test into a fixture test, but the fixture fixes the count at 2 in `SetUp`, and the tests I care about want counts of 0, 6, 8 and 64.

The free function keeps the exact meaning of the member. A null array gives false, the start of the array is inside, and the address just past the last item is outside. In the stray-pointer test the old expression had no null check, but it sits after allocations from a heap with 6 items, so the array exists there and the answer is the same.

I also want one definition of a cleared item. `Node` has three fields, and `prev` is as much part of the caller's data as `value` and `next`. `IsCleared` looks at all three, so an implementation that cleared only the front of an item would be caught. I use it in the new checks and leave the existing field-by-field checks as they are, since they report the differing value on failure.

In the test that takes five items at once from a two-item array, only `items[4]` is checked to lie outside the array. If `items[0]` and `items[1]` occupy the array, then `items[2]` and `items[3]` must be overflow as well. Looping from 2 to 4 states that directly, and a failure then names the boundary instead of leaving it to the distinctness check further down.

The next gap is an array that is partly used. With six items held and stamped 1 to 6, I give back `items[4]` and then `items[1]`, and ask for four at once. The expected result is `items[1]`, then `items[4]`, then two distinct overflow items. The order follows from the rule that the lowest free item goes out first, and it does not depend on the order of the frees. The four items that stay held must still read 1, 3, 4 and 6, which catches a batch path that clears a range instead of single items.

That test releases `items` in full and then only `more + 2`. The first two entries of `more` are the same addresses as `items[1]` and `items[4]`, so releasing all of `more` would be a second free. The heap ignores a second free, but a test about something else should not lean on that.

For the zero-count heap, one item in and out says little. I keep that item, give it the value 42, and run two rounds of 200 items through the batch calls while it is held. Every pointer must differ from the others in its round and from `p`, and must arrive cleared. Each item is dirtied before it goes back, so the second round shows that reused memory is cleared too. At the end `p` must still hold 42. I do not ask whether these items lie in the array, because with `heap_size` 0 that question is always answered with false and would check nothing.

The batch calls also need two threads. The existing threaded test probably has each thread free only what it took itself, and I leave it as it is. In the new test each thread takes 50 items per round, stamps them, swaps its batch with one in a shared tray under a mutex, and gives back whatever it found there. Thread 1 in round 3 writes 100300 to 100349, and whoever receives that batch checks those exact values before freeing. One run pairs single calls with batch calls, and the other uses batch calls in both threads.

I considered a queue with a condition variable so that every batch crosses between threads. The tray is simpler and cannot deadlock. Scheduling decides how many batches cross, but at least one always does, because at some point one thread swaps straight after the other. From the second swap on, the tray holds 50 items while a thread takes another 50. That is 100 items against an array of 64, so overflow is used regardless of timing.

The first swap of each run hands back an empty batch. The loop in `give_back` then does nothing, and the batch variant passes a count of 0, which asks for no work. After both joins the tray still holds the last batch, and the main thread checks its stamps and releases it. Without that step the final check would see missing array slots, and a leak checker could complain about overflow items.

Error counts alone would not notice a slot that is quietly lost, because overflow would cover for it. So once everything is back, I take 65 items in one call and expect the first 64 in the array and the last one outside it. A lost slot would put an overflow item before position 64. The workers count errors in plain integers, one per thread, and the main thread reads them only after `join`, so the assertions all run on the main thread. The swap needs `<mutex>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heap.h"
@@ -15,16 +17,21 @@
     Node* prev;
 };
 
+// Whether p lies in the heap's item array (an overflow item does not).
+bool InHeapArray(const BlockDataHeap& heap, const void* p) {
+    const char* array = static_cast<const char*>(heap.heap);
+    const char* c = static_cast<const char*>(p);
+    return array && c >= array && c < array + heap.heap_size * heap.bd_size;
+}
+
+bool IsCleared(const Node* n) { return n->value == 0 && !n->next && !n->prev; }
+
 class BlockDataHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { InitBlockDataHeap(&heap, sizeof(Node), 2); }
     void TearDown() override { DestroyBlockDataHeap(&heap); }
 
-    bool InArray(void* p) const {
-        char* array = static_cast<char*>(heap.heap);
-        char* c = static_cast<char*>(p);
-        return array && c >= array && c < array + heap.heap_size * heap.bd_size;
-    }
+    bool InArray(void* p) const { return InHeapArray(heap, p); }
 
     BlockDataHeap heap;
 };
@@ -121,7 +128,7 @@
         EXPECT_EQ(static_cast<Node*>(p)->next, nullptr);
         static_cast<Node*>(p)->value = 7;
     }
-    EXPECT_FALSE(InArray(items[4]));
+    for (int i = 2; i < 5; i++) EXPECT_FALSE(InArray(items[i]));
     EXPECT_EQ(std::set<void*>(items, items + 5).size(), 5u);
     void* again[3] = {items[0], nullptr, items[0]};  // null and a second free are ignored
     BlockDataFreeMany(&heap, items, 5);
@@ -135,6 +142,30 @@
     EXPECT_FALSE(InArray(third));
     void* all[3] = {one, second, third};
     BlockDataFreeMany(&heap, all, 3);
+}
+
+// Many at once from a partly used array: the gaps go first, lowest first,
+// then overflow; the items still held keep their data.
+TEST(BlockDataHeapMany, GapsInTheArrayAreFilledBeforeOverflow) {
+    BlockDataHeap heap;
+    InitBlockDataHeap(&heap, sizeof(Node), 6);
+    void* items[6] = {};
+    ASSERT_EQ(BlockDataAllocMany(&heap, items, 6), 6u);
+    for (int i = 0; i < 6; i++) static_cast<Node*>(items[i])->value = i + 1;
+    void* gaps[] = {items[4], items[1]};
+    BlockDataFreeMany(&heap, gaps, 2);
+    void* more[4] = {};
+    ASSERT_EQ(BlockDataAllocMany(&heap, more, 4), 4u);
+    EXPECT_EQ(more[0], items[1]);
+    EXPECT_EQ(more[1], items[4]);
+    EXPECT_FALSE(InHeapArray(heap, more[2]));
+    EXPECT_FALSE(InHeapArray(heap, more[3]));
+    EXPECT_NE(more[2], more[3]);
+    for (void* p : more) EXPECT_TRUE(IsCleared(static_cast<Node*>(p)));
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(static_cast<Node*>(items[i])->value, i + 1);
+    BlockDataFreeMany(&heap, items, 6);
+    BlockDataFreeMany(&heap, more + 2, 2);  // the first two are items[1] and items[4]
+    DestroyBlockDataHeap(&heap);
 }
 
 // Giving back many at once finds each item from its address whatever the
@@ -159,9 +190,7 @@
                 EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<char*>(p) + k), uint32_t(BDS_USED));
         EXPECT_EQ(BlockDataAllocMany(&heap, stray, 1), 1u);
         EXPECT_EQ(*reinterpret_cast<uint32_t*>(third - BLOCKDATA_TAG_SIZE), uint32_t(BDS_USED));
-        char* array = static_cast<char*>(heap.heap);
-        EXPECT_FALSE(stray[0] >= static_cast<void*>(array) &&
-                     stray[0] < static_cast<void*>(array + heap.heap_size * heap.bd_size));
+        EXPECT_FALSE(InHeapArray(heap, stray[0]));
         void* back[] = {items[4], items[1]};
         BlockDataFreeMany(&heap, back, 2);
         void* again[2] = {};
@@ -180,6 +209,8 @@
     std::vector<void*> held;
     for (int i = 0; i < 10; i++) {
         held.push_back(BlockDataAlloc(&fixed));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(InHeapArray(fixed, held.back()), i < 8);
         EXPECT_TRUE(seen.insert(held.back()).second);
     }
     for (void* p : held)
@@ -190,6 +221,22 @@
     InitBlockDataHeap(&none, sizeof(Node), 0);
     void* p = BlockDataAlloc(&none);
     ASSERT_NE(p, nullptr);
+    static_cast<Node*>(p)->value = 42;
+    // Bursts while p is held; the second round gets used memory, cleared.
+    std::vector<void*> burst(200);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(BlockDataAllocMany(&none, burst.data(), burst.size()), burst.size());
+        std::set<void*> distinct{p};
+        for (void* q : burst) {
+            auto* n = static_cast<Node*>(q);
+            EXPECT_TRUE(distinct.insert(q).second);
+            EXPECT_TRUE(IsCleared(n));
+            n->value = round + 1;
+            n->next = n->prev = n;
+        }
+        BlockDataFreeMany(&none, burst.data(), burst.size());
+    }
+    EXPECT_EQ(static_cast<Node*>(p)->value, 42);
     BlockDataFree(&none, p);
     DestroyBlockDataHeap(&none);
 }
@@ -226,4 +273,77 @@
     EXPECT_EQ(errors_b, 0);
 }
 
+// Each round a thread leaves its batch in a shared tray and gives back the
+// batch it finds there, so an item may be freed by another thread than the
+// one that took it. Once all are back, the whole array is available again.
+TEST(BlockDataHeapThreads, BatchesChangeHandsBetweenThreads) {
+    struct Batch {
+        int stamp = 0;
+        std::vector<void*> items;
+    };
+    for (bool a_many : {false, true}) {
+        SCOPED_TRACE(a_many);
+        BlockDataHeap heap;
+        InitBlockDataHeap(&heap, sizeof(Node), 64);
+        std::mutex tray_lock;
+        Batch tray;
+        auto take = [&heap](bool many, Batch* batch) {
+            int errors = 0;
+            batch->items.assign(50, nullptr);
+            if (many) {
+                BlockDataAllocMany(&heap, batch->items.data(), batch->items.size());
+            } else {
+                for (void*& p : batch->items) p = BlockDataAlloc(&heap);
+            }
+            for (size_t i = 0; i < batch->items.size(); i++) {
+                auto* n = static_cast<Node*>(batch->items[i]);
+                if (!n || !IsCleared(n))
+                    errors++;
+                if (n)
+                    n->value = batch->stamp + int(i);
+            }
+            return errors;
+        };
+        auto give_back = [&heap](bool many, const Batch& batch) {
+            int errors = 0;
+            for (size_t i = 0; i < batch.items.size(); i++) {
+                auto* n = static_cast<Node*>(batch.items[i]);
+                if (!n || n->value != batch.stamp + int(i))
+                    errors++;
+                if (!many)
+                    BlockDataFree(&heap, n);
+            }
+            if (many)
+                BlockDataFreeMany(&heap, batch.items.data(), batch.items.size());
+            return errors;
+        };
+        auto worker = [&](int id, bool many, int* errors) {
+            for (int round = 0; round < 500; round++) {
+                Batch batch;
+                batch.stamp = id * 100000 + round * 100;
+                *errors += take(many, &batch);
+                {
+                    std::lock_guard<std::mutex> hold(tray_lock);
+                    std::swap(tray, batch);
+                }
+                *errors += give_back(many, batch);
+            }
+        };
+        int errors_a = 0, errors_b = 0;
+        std::thread a(worker, 1, a_many, &errors_a);
+        std::thread b(worker, 2, true, &errors_b);
+        a.join();
+        b.join();
+        EXPECT_EQ(errors_a, 0);
+        EXPECT_EQ(errors_b, 0);
+        EXPECT_EQ(give_back(true, tray), 0);
+
+        void* all[65] = {};
+        ASSERT_EQ(BlockDataAllocMany(&heap, all, 65), 65u);
+        for (int i = 0; i < 65; i++) EXPECT_EQ(InHeapArray(heap, all[i]), i < 64);
+        BlockDataFreeMany(&heap, all, 65);
+        DestroyBlockDataHeap(&heap);
+    }
+}
+
 }  // namespace
